The tests for the shared widgets leave several documented behaviours unchecked, so a regression in them would reach the windows unnoticed. Please extend the tests to cover:
- a label press released below the label, or at another point inside it
- a disabled check box, and the height a wrapping caption asks for
- the down arrow while disabled and after re-enabling, and steps made from code
- text background and brush as separate colours, and a label losing its fill
- the form layout's rounding, rectangles and dependence on the font

Existing checks must stay, and the widgets themselves must not change.

The shared widgets sit under the windows of every subsystem, so their tests are the cheapest place to catch a regression. Reading the present checks against what the widget headers promise, I find that several of them would still pass with a broken widget. The gaps are in the tests and not in the widgets, so I only add checks and leave the widgets alone.

The label test presses at (10, 10) and releases at (200, 10), which is past the right edge. That proves the width matters, but says nothing about the height. If the release handler compared only the x coordinate, a release at (10, 60) would emit clicked, and today nothing would notice. I therefore repeat the press and release it below the 20-pixel label, still expecting a count of 1.

The opposite case matters too. A press at (10, 10) released at (100, 15) stays inside the label, and a user would call that a click. CClickableLabel overrides only mouseReleaseEvent, so the release alone probably decides. Expecting the count to go to 2 there also shows that the two outside releases have not left the label in a state where it stops reporting.

For the check box, the sequence ends with the space bar setting the mark. I continue from that state: after setEnabled(false), a left click at (100, 50) must leave the box checked. CWrappingCheckBox overrides hitButton so that the whole control accepts clicks, and it is worth pinning down that this wide hit area does not outlive the enabled state. The final isChecked check then serves this new case, while the space bar gets a check of its own.

The height the check box asks for needs a separate test. The header says heightForWidth is as tall as the caption's lines at the given width, and layouts depend on that for wordy languages. An absolute pixel height would depend on the platform font, so I compare heights with each other. At 2000 pixels a long and a short caption both fit on one line and must ask for the same height. At 120 pixels the long one must ask for more, and the short one must not.

Those three comparisons catch different mistakes. A heightForWidth that returned a constant would fail the strict comparison at 120 pixels. One that grew for any narrow control, whatever its caption, would fail for the short caption. The boxes do not need to be shown, since heightForWidth takes the width as its argument.

The up-down test says in a comment that the arrows never take the focus, yet it checks only up->focusPolicy(). It also says that a disabled control sends no Stepped, yet it clicks only the up arrow. I add the same focus check for down and a second disabled click on it. The count stays at 3 after both clicks, so the existing expectation holds unchanged.

I then enable the control again and click down once. The count must become 4, and stepped[3][0] must be false. Without this step, a control that went permanently silent after being disabled would satisfy the disabled check as well as a correct one does.

CUpDown also offers Step(bool up), described as acting like a click on an arrow. It gets a small test of its own: Step(true) followed by Step(false) must give two signals, true and then false. I use a fresh control there so that the count does not depend on earlier clicks. I do not test Step on a disabled control, because the header does not say what should happen then.

Colours need more varied values. The default comboBackground of a skin and kComboBrush are both 0x80, 0x80, 0x80, so a check built on those cannot tell the text background from the brush, nor red from blue. My new test uses 0x10, 0x20, 0x30 behind the text and 0x40, 0x50, 0x60 as the brush. Base must hold the first and Window the second, so swapping the roles or the channels fails. The list must carry the text background too, because ControlColors names the list part explicitly.

Two existing colour checks can also be sharper. The reset with an empty ControlColors compares only Text and Window with the platform palette, so I add Base and ButtonText. The transparent label starts from a fresh QLabel, whose autoFillBackground is already false, so the final check would pass even if ApplyControlColors never touched that property. Applying kLabelBrush first turns the fill on, and then the transparent colours have something to remove.

In the form layout, X(4), Y(8) and X(0) all land on whole pixels, so they say nothing about rounding. Take a base unit of 6 pixels: X(4) is 6 with or without the added 0.5, but X(1) is 1.5 before rounding and must become 2, whereas plain truncation gives 1. I compare X and Y with the documented formula for the units 1 to 50. PixelHeight gets an exact value, 9 points giving 12, and a value that rounds up, 11 points giving 15.

The geometry check compares the placed widget with layout.Map, so an error inside Map would probably appear on both sides and cancel out. I check Map(4, 8, 40, 16) directly against one base unit and one line for the corner, ten base units for the width and two lines for the height. MapSize gets the same size check. These arguments are whole multiples, so the expectation needs no rounding of its own.

Finally, the layout should follow its font. The default template font must have the pixel size PixelHeight(8), normal weight and no italics. A copy enlarged to PixelHeight(16) must yield larger base units in both directions. I derive the larger font from the default one, so no further typeface has to exist on the machine, and I compare the sizes by order because exact metrics vary between platforms. The rounding loop runs over both layouts, which gives it two sets of base units to work with.

@@ -35,6 +35,14 @@
         // x = 200 lies past the label's 120-pixel width, so the release is outside.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
         QCOMPARE(clicked.count(), 1);
+        // The label is 20 pixels high, so y = 60 lies below it.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 60));
+        QCOMPARE(clicked.count(), 1);
+        // Released at another point inside the label: still a click.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 15));
+        QCOMPARE(clicked.count(), 2);
     }
 
     void wrappingCheckBoxTogglesOnAClickAnywhereOnItsCaption()
@@ -54,6 +62,22 @@
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(box.isChecked());
+        // While disabled, a click leaves the mark as it is.
+        box.setEnabled(false);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(100, 50));
+        QVERIFY(box.isChecked());
+    }
+
+    void wrappingCheckBoxAsksForTheHeightItsCaptionNeeds()
+    {
+        const CWrappingCheckBox wordy(QStringLiteral("A long caption that wraps onto a second and a third line here"));
+        const CWrappingCheckBox brief(QStringLiteral("Short"));
+        QVERIFY(wordy.hasHeightForWidth());
+        // 2000 pixels hold either caption on one line.
+        QCOMPARE(wordy.heightForWidth(2000), brief.heightForWidth(2000));
+        // At 120 pixels only the long caption needs further lines.
+        QVERIFY(wordy.heightForWidth(120) > wordy.heightForWidth(2000));
+        QCOMPARE(brief.heightForWidth(120), brief.heightForWidth(2000));
     }
 
     void upDownReportsEachStepWhileEnabled()
@@ -77,10 +101,28 @@
         QCOMPARE(stepped[2][0].toBool(), true);
         // The arrows never take the focus from the field they step.
         QCOMPARE(up->focusPolicy(), Qt::NoFocus);
-        // While disabled, a click sends no Stepped.
+        QCOMPARE(down->focusPolicy(), Qt::NoFocus);
+        // While disabled, a click on either arrow sends no Stepped.
         arrows->setEnabled(false);
         QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+        QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
         QCOMPARE(stepped.count(), 3);
+        // Enabled again, the arrows report as before.
+        arrows->setEnabled(true);
+        QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
+        QCOMPARE(stepped.count(), 4);
+        QCOMPARE(stepped[3][0].toBool(), false);
+    }
+
+    void upDownStepReportsAsAClickDoes()
+    {
+        CUpDown arrows;
+        QSignalSpy stepped(&arrows, &CUpDown::Stepped);
+        arrows.Step(true);
+        arrows.Step(false);
+        QCOMPARE(stepped.count(), 2);
+        QCOMPARE(stepped[0][0].toBool(), true);
+        QCOMPARE(stepped[1][0].toBool(), false);
     }
 
     void controlColoursGoToThePaletteAndBackToThePlatform()
@@ -105,13 +147,38 @@
         // An empty ControlColors puts back the platform colours and turns the fill off.
         ApplyControlColors(&combo, ControlColors{});
         QCOMPARE(combo.palette().color(QPalette::Text), platform.color(QPalette::Text));
+        QCOMPARE(combo.palette().color(QPalette::ButtonText), platform.color(QPalette::ButtonText));
+        QCOMPARE(combo.palette().color(QPalette::Base), platform.color(QPalette::Base));
         QCOMPARE(combo.palette().color(QPalette::Window), platform.color(QPalette::Window));
         QVERIFY(!combo.autoFillBackground());
     }
 
+    void textBackgroundAndBrushGoToRolesOfTheirOwn()
+    {
+        QComboBox combo;
+        ControlColors colors;
+        // No two channels are alike, so a swapped role or channel shows.
+        colors.text = Rgb{0xF0, 0xE0, 0xD0};
+        colors.textBackground = Rgb{0x10, 0x20, 0x30};
+        colors.brush = Rgb{0x40, 0x50, 0x60};
+        ApplyControlColors(&combo, colors);
+        QCOMPARE(combo.palette().color(QPalette::Text), QColor(0xF0, 0xE0, 0xD0));
+        QCOMPARE(combo.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(combo.palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+        // The list shows its text over the text background as well.
+        QCOMPARE(combo.view()->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+    }
+
     void transparentLabelsPaintNoBackground()
     {
         QLabel label;
+        // Filled first, since a fresh label has no fill to lose.
+        ControlColors filled;
+        filled.text = Rgb{0xC0, 0xC0, 0xC0};
+        filled.brush = kLabelBrush;
+        ApplyControlColors(&label, filled);
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(0x3C, 0x3C, 0x3C));
+        QVERIFY(label.autoFillBackground());
         ControlColors colors;
         colors.text = Rgb{0xC0, 0xC0, 0xC0};
         colors.transparent = true;
@@ -126,6 +193,8 @@
         // 10 * 96 / 72 is 13.33, which truncates to 13 after adding 0.5.
         QCOMPARE(CFormLayout::PixelHeight(8), 11);   // trunc(8 * 96 / 72 + 0.5)
         QCOMPARE(CFormLayout::PixelHeight(10), 13);  // 13.33
+        QCOMPARE(CFormLayout::PixelHeight(9), 12);   // exactly 12
+        QCOMPARE(CFormLayout::PixelHeight(11), 15);  // 14.67
         const CFormLayout layout;
         QVERIFY(layout.BaseX() > 0);
         QVERIFY(layout.BaseY() > 0);
@@ -133,12 +202,37 @@
         QCOMPARE(layout.X(4), layout.BaseX());
         QCOMPARE(layout.Y(8), layout.BaseY());
         QCOMPARE(layout.X(0), 0);
+        // One base unit and one line from the corner, ten base units wide, two lines high.
+        const QSize size(10 * layout.BaseX(), 2 * layout.BaseY());
+        QCOMPARE(layout.MapSize(40, 16), size);
+        QCOMPARE(layout.Map(4, 8, 40, 16), QRect(QPoint(layout.BaseX(), layout.BaseY()), size));
         QWidget w;
         layout.Place(&w, 4, 8, 40, 16);
         // Place gives the widget exactly the geometry Map computes, and the layout's font.
         QCOMPARE(w.geometry(), layout.Map(4, 8, 40, 16));
         QCOMPARE(w.font(), layout.Font());
     }
+
+    void formLayoutFollowsItsFontAndRoundsPartUnits()
+    {
+        QFont font = CFormLayout::TemplateFont();
+        QCOMPARE(font.pixelSize(), CFormLayout::PixelHeight(8));
+        QVERIFY(font.weight() == QFont::Normal);
+        QVERIFY(!font.italic());
+        const CFormLayout eightPoint(font);
+        font.setPixelSize(CFormLayout::PixelHeight(16));
+        const CFormLayout sixteenPoint(font);
+        // A larger font gives larger base units both ways.
+        QVERIFY(sixteenPoint.BaseX() > eightPoint.BaseX());
+        QVERIFY(sixteenPoint.BaseY() > eightPoint.BaseY());
+        // Parts of a base unit round to the nearest pixel, halves upwards.
+        for (const CFormLayout* layout : {&eightPoint, &sixteenPoint}) {
+            for (int v = 1; v <= 50; ++v) {
+                QCOMPARE(layout->X(v), static_cast<int>(v * layout->BaseX() / 4.0 + 0.5));
+                QCOMPARE(layout->Y(v), static_cast<int>(v * layout->BaseY() / 8.0 + 0.5));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SharedWidgetsTest)
